Instrument detection can miss a Trinity series instrument when its input port also carries other MIDI traffic. If several inputs are open and one has notes or controller messages queued ahead of the device inquiry reply, the wait can run out before the reply is looked at, and the instrument is left out of the result. A reply queued behind such traffic should be found within the same wait. A busy input must not keep the others from being heard. Several replies arriving on one input together may be listed next to each other.

The loop in `detectInstruments` goes round the listeners until `deadline`, and each listener gets exactly one `receive` call per round. That call returns at most one message. If the message is not a Trinity series reply, `trinityReply` gives `std::nullopt`, and the loop moves to the next listener even when more messages are already queued on the same input. A silent listener uses up its whole `kListenSlice` of 10 ms, so the rate at which a busy input is read depends on how many silent inputs share the round.

Take four inputs, the first three silent, and a `wait` of 300 ms. A round takes about 30 ms, so ten rounds fit before the deadline and the fourth input is read about ten times. Suppose that by its first turn it holds twelve note messages followed by the reply. The present code takes ten notes and stops, so the reply, thirteenth in the queue, is never decoded for this output. With the new code the fourth input's first turn, at about 30 ms, takes all thirteen messages and records the instrument.

A longer `wait` would only move the limit, and every output would pay for it in search time. A shorter `kListenSlice` would have the same weakness, because the count of messages read would still be tied to the count of rounds. The cause is that a turn ends after one message, so I make the turn last for a span of time: the listener keeps calling `receive` until nothing more comes or its 10 ms are over.

Two limits are needed, and they are not the same. `receive` gets the earlier of `deadline` and the end of the turn, so no call waits past the deadline. The loop itself is bounded by the end of the turn alone, `clock.now() + kListenSlice` taken when the turn starts. This matters in the last round, where a listener may get its turn only once the deadline has passed. It should still be able to empty its queue, and `receive` is documented to give `std::nullopt` once the deadline is reached without a message. I rely on it handing over an already queued message even then, as the present loop also does for late turns.

The bound also answers the opposite worry, an input that never falls silent. Draining until `std::nullopt` with no time check could hold the search on a flooding port indefinitely. With the check, such an input gives way after its 10 ms plus at most the message in hand. The cost is that a busy input now keeps its full slice where it used to give way after one message, and that the last round can run past the deadline by up to 10 ms for each input that is still full of messages.

A `MidiError` from `receive` ends that listener's turn, and the other listeners carry on, as they do now. Replies already recorded in the same turn stay in `found`. I place the `try` around the whole turn, because asking a failed input again straight away has no use.

The turn reads better as a function of its own than as a third nested loop, so `Listener` moves from the function body to the unnamed namespace, where the new function can take it. Each listener's own `clock()` serves for its turn, since the interface promises that all connections of one system tell the same time. `detectInstruments` keeps its signature, and its results still follow the order of the outputs. Within one output, two replies queued on the same input now come before a reply on a later input, where they used to alternate. Callers that go through the list in order can notice that, but each entry still holds a valid pair of ports.

A test should use the simulated clock with several silent inputs and one that queues more messages than there are rounds in the wait, with the reply last, and expect exactly one instrument with the right output and input. A second case should keep one input constantly busy while the reply arrives on another, and check that it is found and that the search ends.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// How long one input is listened to before the next gets its turn.
+/// How long one input is listened to before the next gets its turn, be it silent or busy.
 constexpr MidiTime kListenSlice = std::chrono::milliseconds(10);
 
 /// The reply's member and channel when `bytes` is a Trinity series reply.
@@ -33,6 +33,33 @@
         // Someone else's message, or a broken one: not an instrument of ours.
     }
     return std::nullopt;
+}
+
+/// An input that is open for the whole search.
+struct Listener {
+    std::string name;
+    std::unique_ptr<MidiTransport> transport;
+};
+
+/// One turn of `listener`: takes the messages that are queued or come in during the slice, so that
+/// a reply behind other traffic is reached, and adds the instruments among them to `found`.
+void listenForReplies(Listener& listener, const std::string& output, MidiTime deadline,
+                      std::vector<DetectedInstrument>& found)
+{
+    const MidiClock& clock = listener.transport->clock();
+    // Not cut at the deadline: a turn that starts late still empties the queue, without waiting.
+    const MidiTime turnEnd = clock.now() + kListenSlice;
+    try {
+        do {
+            const auto received = listener.transport->receive(std::min(deadline, turnEnd));
+            if (!received)
+                return;
+            if (const auto reply = trinityReply(*received))
+                found.push_back({output, listener.name, reply->channel, reply->member(), modelName(reply->member())});
+        } while (clock.now() < turnEnd);
+    } catch (const MidiError&) {
+        // The input failed: its turn is over, the others go on.
+    }
 }
 
 } // namespace
@@ -58,10 +85,6 @@
 std::vector<DetectedInstrument> detectInstruments(MidiSystem& system, MidiTime wait)
 {
     const MidiPortNames names = system.ports();
-    struct Listener {
-        std::string name;
-        std::unique_ptr<MidiTransport> transport;
-    };
     std::vector<Listener> listeners;
     for (const std::string& input : names.inputs) {
         try {
@@ -91,22 +114,11 @@
         MidiClock& clock = listeners.front().transport->clock();
         const MidiTime deadline = clock.now() + wait;
         while (clock.now() < deadline) {
-            for (Listener& listener : listeners) {
-                std::optional<std::vector<std::uint8_t>> received;
-                try {
-                    // Each input gets at most 10 ms a turn, cut short at the deadline: with three
-                    // silent inputs a round takes about 30 ms.
-                    received = listener.transport->receive(std::min(deadline, clock.now() + kListenSlice));
-                } catch (const MidiError&) {
-                    continue;
-                }
-                if (!received)
-                    continue;
-                // The search goes on after a reply, so one output can bring several instruments,
-                // and the results follow the order of the outputs.
-                if (const auto reply = trinityReply(*received))
-                    found.push_back({output, listener.name, reply->channel, reply->member(), modelName(reply->member())});
-            }
+            // With three silent inputs a round takes about 30 ms. The search goes on after a reply,
+            // so one output can bring several instruments, and the results follow the order of the
+            // outputs.
+            for (Listener& listener : listeners)
+                listenForReplies(listener, output, deadline, found);
         }
     }
     return found;
